The profile stroke test in the field window suite draws one level drag, left to right, with the automatic range. A stroke in the fixed 0 to 10 range, in a typed LO:HI range or from right to left goes untested. Its checks would also pass if the stroke skipped cells, or landed at a height that does not belong to the range on show. Please cover the three kinds of range and both directions, and check that the raised cells form one unbroken run at a level that fits the chosen range. The program itself stays as it is.

The present test selects the automatic range with `RangeKind->setCurrentIndex(1)`, presses at x = 150, moves to x = 600 in steps of 10 and releases there. After that it asks for two things: more than 20 cells above zero, and every cell either zero or equal to the largest value. This protects the property in the test's name, but only for one kind of range and one direction of travel.

The range selector has three settings: 0 to 10, automatic, and the LO:HI of the text box. All of them decide which value a given height on the stage stands for. A mistake in that conversion for a fixed range would spoil every profile a user draws there, and this test would not notice, because it never leaves the automatic setting.

The existing checks are also weaker than the comment above the test. The comment says that a level drag must give every cell it crosses the same value. The loop accepts zero for any cell, however, so a stroke that raised only every second cell under the pointer would still pass, provided that more than 20 cells were raised. The session keeps the last pointer position of a stroke so that a move joins up to it, which means an unbroken run is the intended behaviour and can be asserted.

The third gap is the level itself. The test only compares the cells with their own maximum, so any positive number satisfies it. If a typed range of 0 to 5 were ignored and the stroke were read against 0 to 10, the cells would still agree with each other and the test would stay green.

I turn the test into a data-driven one, with a `_data` slot that supplies the range kind, the typed text, the two ends of the drag and the bounds of the level. Another test in this file loops over a local array, but here a loop would carry the range and the drawn field of one case into the next. Qt Test runs `init` and `cleanup` around each data row, so each row should get a fresh form, and a failure names its row.

Four rows are enough. The automatic range runs in both directions, because it is the one that moves while the stroke is being drawn, and the order in which cells rise could matter there. The fixed 0 to 10 range runs rightwards and the typed 0:5 range runs leftwards. Crossing every range with every direction would add two rows without a new kind of interaction.

The bounds follow from how the automatic range treats a field of one value: it takes a range one unit wide around that value. For a cleared line this is presumably -0.5 to 0.5, so no level read from it can exceed 1. The existing check already shows that a fifth of the way down the stage gives a positive value in that range, so the pointer is above the middle of the axis. In 0 to 10 the same height must then give more than 5, and in 0 to 5 more than 2.5.

Suppose the pointer sits six tenths of the way up the axis. The automatic range then gives 0.1, the fixed range gives 6 and the typed range gives 3. The present test sees only the first of these values and accepts it for being positive. The new rows accept 0.1 because it is above 0 and at most 1, 6 because it is above 1 and at most 10, and 3 because it is above 1 and at most 5. If the typed text were ignored, the last row would get 6 and fail.

I keep the lower bound of both fixed rows at 1 and do not tighten it to the middle of each range. A bound of 1 already separates them from anything the automatic range can give on a cleared line, and it does not tie the test to the exact layout of the stage. Computing the exact expected value would mean repeating the stage's margins in the test, and those are private to the window.

For the unbroken run I find the first raised cell, then the first cell after it that is not raised, and compare the distance between them with the total count. Take a line whose raised cells are 30 to 59 and 61 to 90. The present checks count 60 cells of one value and pass. The new comparison finds a run of 30 against a count of 60 and fails.

The check of the cleared picture stays for the automatic rows, where the range reaches below 0 and a bar drawn from the bottom edge would show up in red. I do not extend it to the fixed ranges. There 0 lies on the bottom edge itself, and a bar of zero height may legitimately leave a pixel there, so the check would pin a drawing detail that nothing here promises. The `grab()` itself still happens in each row, so the stage is painted before the press in all of them.

The order of the two range controls matters. I set the text before the kind, so that the change of the selector finds 0:5 in the box. With the text set afterwards, the window might wait for the end of an edit that `setText` does not signal. The typed range also has only one row, which matters because the window remembers its choices: a second typed row might open with that kind already selected, and `setCurrentIndex` would then announce no change.

The drag needs a signed step. Both ends lie on the same grid of ten pixels, so stepping from one to the other lands exactly on the far end, and the loop can stop one step past it in either direction. The leftward stroke presses at 600, makes its last move at 150 and releases there, which mirrors the rightward one. The left button is still held on each move.

The checks that exist today all remain: more than 20 raised cells, and no value other than zero and the common level. I take the maximum once and compare each cell with it, which also gives the level a name for the range check and its failure message. The test now uses `QLineEdit` and more of the standard algorithms directly, so I include both headers here and do not rely on what other headers bring in.

@@ -1,11 +1,14 @@
 // View > Field Window: the cell under the pointer at several zooms, the probe
-// of a right press, and the choices remembered.
+// of a right press, the choices remembered, and profile strokes in each kind
+// of range.
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "form_fixture.h"
@@ -27,6 +30,7 @@
 
   void readsTheCellUnderThePointerAtEveryZoom();
   void fullScreenComesAndGoesAndIsRemembered();
+  void aProfileStrokeKeepsTheScaleItBeganWith_data();
   void aProfileStrokeKeepsTheScaleItBeganWith();
 
  private:
@@ -98,41 +102,78 @@
   QTRY_VERIFY(f_.form->frmField->isFullScreen());
 }
 
+// The range kinds are the indices of RangeKind; the text is typed for kind 2 alone. The level of
+// the stroke must lie above `above` and be at most `atMost`. A cleared line's automatic range is
+// one unit wide around 0, so it gives no level beyond 1; the fixed ranges must give more.
+void FieldWindowTest::aProfileStrokeKeepsTheScaleItBeganWith_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<float>("above");
+  QTest::addColumn<float>("atMost");
+  QTest::newRow("automatic, rightwards") << 1 << QString() << 150 << 600 << 0.0f << 1.0f;
+  QTest::newRow("automatic, leftwards") << 1 << QString() << 600 << 150 << 0.0f << 1.0f;
+  QTest::newRow("0 to 10, rightwards") << 0 << QString() << 150 << 600 << 1.0f << 10.0f;
+  QTest::newRow("typed 0:5, leftwards") << 2 << QStringLiteral("0:5") << 600 << 150 << 1.0f << 5.0f;
+}
+
 // With an automatic range the stroke changes the range it is drawn in; a
-// level drag must still give every cell it crosses the same value.
+// level drag must still give every cell it crosses the same value, and in
+// every kind of range that value must belong to the range shown.
 void FieldWindowTest::aProfileStrokeKeepsTheScaleItBeganWith() {
+  QFETCH(int, kind);
+  QFETCH(QString, text);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(float, above);
+  QFETCH(float, atMost);
   f_.form->Option1[0]->click();
   f_.form->Clear->click();
   f_.form->mnuFieldWindow->trigger();
   rdsim::FieldWindow& window = *f_.form->frmField;
   window.resize(900, 700);
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  window.RangeKind->setCurrentIndex(1);
+  // The text goes in first, so that the change of kind finds it in the box.
+  if (kind == 2) window.RangeText->setText(text);
+  window.RangeKind->setCurrentIndex(kind);
   QWidget* stage = window.findChild<QWidget*>(QStringLiteral("Stage"));
   QVERIFY(stage);
   // Bars rise from 0: the cleared line shows none, though its range reaches below 0.
   const QImage cleared = stage->grab().toImage();
-  // Samples every third pixel; no bar colour may appear while every cell is zero.
-  for (int y = 0; y < cleared.height(); y += 3) {
-    for (int x = 0; x < cleared.width(); x += 3) QVERIFY(cleared.pixelColor(x, y) != QColor(Qt::red));
+  // Samples every third pixel; no bar colour may appear while every cell is zero. Only the
+  // automatic range reaches below 0, so only there would a bar from the bottom edge be wrong.
+  if (kind == 1) {
+    for (int y = 0; y < cleared.height(); y += 3) {
+      for (int x = 0; x < cleared.width(); x += 3) QVERIFY(cleared.pixelColor(x, y) != QColor(Qt::red));
+    }
   }
-  // A level drag one fifth of the way down, from x = 150 to 600 in steps of 10, with the left
-  // button held on every move.
+  // A level drag one fifth of the way down, between x = 150 and 600 in steps of 10 either way,
+  // with the left button held on every move.
   const int y = stage->height() / 5;
-  QTest::mousePress(stage, Qt::LeftButton, {}, QPoint(150, y));
-  for (int x = 160; x <= 600; x += 10) {
+  const int step = to > from ? 10 : -10;
+  QTest::mousePress(stage, Qt::LeftButton, {}, QPoint(from, y));
+  for (int x = from + step; x != to + step; x += step) {
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), stage->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(stage, &move);
   }
-  QTest::mouseRelease(stage, Qt::LeftButton, {}, QPoint(600, y));
+  QTest::mouseRelease(stage, Qt::LeftButton, {}, QPoint(to, y));
   const rdsim::Buffer& u = f_.sim().U();
   // More than 20 cells must have been raised by the stroke.
-  const auto drawn = std::count_if(u.begin(), u.end(), [](float v) { return v > 0; });
+  const auto raised = [](float v) { return v > 0; };
+  const auto drawn = std::count_if(u.begin(), u.end(), raised);
   QVERIFY2(drawn > 20, qPrintable(QString::number(drawn)));
+  // They form one run: each move joins up to the last, so no cell between two moves is left out.
+  const auto first = std::find_if(u.begin(), u.end(), raised);
+  const auto last = std::find_if_not(first, u.end(), raised);
+  QCOMPARE(last - first, drawn);
   // Every cell is either untouched or equal to the largest value, so the stroke kept one level
   // even as the automatic range moved.
-  for (const float v : u) QVERIFY(v == 0 || v == *std::max_element(u.begin(), u.end()));
+  const float level = *std::max_element(u.begin(), u.end());
+  for (const float v : u) QVERIFY(v == 0 || v == level);
+  // The level was read in the range chosen above, not in another kind's.
+  QVERIFY2(level > above && level <= atMost, qPrintable(QString::number(level)));
 }
 
 QTEST_MAIN(FieldWindowTest)
